The curve fuzz target promises that a file which does not load leaves the curve as it was, but it compares only `loaded` and `pointCount`, and it starts from a freshly reset record. A failed load that spoils points, dates, label or offset goes unnoticed. Moving a turned curve to a date reads the same files and is not fuzzed here. Make the target detect any change to the curve record after a failed read, exercise both ways of reading the file, and check the date, offset and points of a successful read. The day asked for should vary within the file's half month.

The target resets the program, copies `CurveState` into `before`, calls `LoadCurve(1, 15)` and, when `CancelFlag` is set, compares two fields of the copy with the live record. The header comment claims more than that: a file that does not load leaves the curve as it was. The record also holds `fileDate`, `enteredDate`, `offsetHours`, `shiftColumns`, `dateLabel` and the point table, and the failure branch looks at none of them.

The starting state weakens the check further. `ResetProgramState` puts the record back to its start-up values, which means no curve loaded, zero dates, an empty label and zeroed points. Comparing every field against that would already help, but a failed load that clears the record would still look correct, because a cleared record is exactly what the target starts from. The comparison therefore needs every field it covers, and it also needs a starting record with recognisable contents.

The most direct way to get such contents would be to write a good curve file and load it first. I decide against that, because it would make the target encode the file layout itself, and a bug in the reader could then damage the reference curve too. The target already writes `owners::CurveState.shiftColumns`, so assigning a whole record through the same name fits how it works today. `KnownCurve` builds that record with June 1st as its date, an offset of -6 hours, a label, and all `MaxCurvePoints` entries filled with columns within 1 to 212 and rows within 1 to 155.

One trap is that a starting record with `loaded` true can no longer reveal a failed load that sets `loaded` to true, which today's check does catch. For that reason `KnownCurve` takes a parameter. With false it gives `loaded` false and `pointCount` 0, the two values the present check starts from, while the other fields and the points stay filled in. The `LoadCurve` run uses this variant, so nothing that aborts today on those two fields is let through.

The variant with a loaded curve belongs to `MoveCurveToDate`. That function gives a loaded curve another date, keeps its offset, and reads the half month's file when it is not the one already loaded. It is a second way for the same bytes to enter the record, with its own contract: on failure it returns false, shows the same kind of message and sets no flag. Since the known curve is dated day 152, a move to the middle of January has to read the fuzzed file.

Running both on one input also gives a comparison that needs no knowledge of the format. Either both read the file or neither does, so `CancelFlag` after `LoadCurve` must be the opposite of what the move returned. When both succeed, they must agree on `pointCount`, on the points up to that count, on the dates and on the label. I compare points only up to the count after a success, because nothing promises what the remaining entries hold. After a failure I compare the whole table, because there the record must be untouched.

The keyboard needs care. An unreadable file shows a message that waits for Esc, and now two messages can appear for one input. With the single Esc typed ahead today, the second message would have no key left to clear it. `StartFrom` therefore installs the record, clears the keyboard and types one Esc before each run, which also drops an Esc left over from a move that succeeded. That makes the earlier `ClearKeyboard` and `TypeAhead` pair redundant.

The order of the two runs is deliberate. The move goes first, while `CancelFlag` is still clear from the reset, so I can check directly that the move leaves it clear. `LoadCurve` goes second, and its result is the live record that the drawing checks go on to use, as they do now. Both calls sit inside the existing `try`, so a `ProgramEnd` from either one aborts the target. The screen copy is taken after both runs, so a message drawn by either cannot upset the drawing comparison.

The day can vary at no cost in input format. The first byte uses only bits 0 and 1, so the next four bits can choose a day from 8 to 23, and the program maps all of those days to the file of the 15th. The name `CURV0115.DXS` therefore stays right for every input. It also makes `enteredDate` and `fileDate` differ on most inputs, so swapping the two gets caught. Existing corpus entries keep their layout, shading and file bytes, although the day asked for can change.

Take an input of just the three bytes 0x1C, 0, 0. The layout is 320 wide, shading is off, and the day is 8 plus 7, so 15. The file is empty, so reading it should fail. Today the target then checks that `loaded` is still false and `pointCount` still 0, and returns; a label or first point overwritten on the way passes. With the new checks, the move must return false with the June 1st record intact, including offset -6 and all 511 points, and the load must leave its own starting record equally intact.

Now take a first byte of 0x34 followed by a file that loads. Today the target asks for day 15 whatever that byte holds, and checks only the count and the range of the points before drawing. With the new code the day is 8 plus 13, so 21. The loaded record must show `enteredDate` 21, `fileDate` 15, `offsetHours` 0 and `shiftColumns` 0. The moved record must show the same dates, label and points with `offsetHours` still at -6.

I leave the moved curve's `shiftColumns` unchecked after a success. It is derived from the offset by a conversion I have no reason to repeat here, and the -53 in the known curve is simply a quarter of 212 columns. What the target pins down is then clear: a failed read changes no field by either route, and a successful read yields the same curve by both, apart from the offset the move has to keep. The new comparisons rest on the documented contracts of the two functions, so an abort from one of them points to a broken contract.

@@ -1,6 +1,10 @@
 // Fuzz target: curve files, loaded then drawn. The first byte picks the
-// layout (320 or 640 wide) and the night shading; the second the globe's
+// layout (320 or 640 wide), the night shading and the day asked for, the 8th
+// to the 23rd of January, which all share one file; the second the globe's
 // rotation, the third the curve's shift in columns; the rest is the file.
+// The file is read twice, by moving a turned curve to the date and by a load
+// with no curve loaded: both read it or neither does, and both then give the
+// same points and dates.
 // Whatever the file holds, a curve that loads has every point in a map
 // column and row (or none, x < 0), a file that does not load leaves the
 // curve as it was, and drawing touches nothing outside the map window and
@@ -62,6 +66,45 @@
     return true;
 }
 
+// The record in place before the file is read: June 1st, turned, every point
+// filled in, so that a failed read that writes or clears something shows.
+// With loaded false the flag and the count are those of no curve.
+vespra::CurveStateRecord KnownCurve(bool loaded) {
+    vespra::CurveStateRecord curve;
+    curve.loaded = loaded;
+    curve.fileDate = curve.enteredDate = 152.0;
+    curve.offsetHours = -6.0;
+    curve.shiftColumns = -53;  // a quarter of the 212 columns
+    curve.dateLabel = "KNOWN";
+    curve.pointCount = loaded ? vespra::MaxCurvePoints : 0;
+    for (int i = 1; i <= vespra::MaxCurvePoints; ++i) {
+        curve.points[i].x = static_cast<std::int16_t>(1 + i % 212);
+        curve.points[i].y = static_cast<std::int16_t>(1 + i % 155);
+    }
+    return curve;
+}
+
+// Puts the record in place, with one Esc waiting to clear a "CAN`T: read" message.
+void StartFrom(const vespra::CurveStateRecord& curve) {
+    vespra::owners::CurveState = curve;
+    bios::ClearKeyboard();
+    bios::TypeAhead("\x1b");
+}
+
+// Whether points 1..count are the same in both.
+bool SamePoints(const vespra::CurveStateRecord& a, const vespra::CurveStateRecord& b, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+    return true;
+}
+
+// Whether the records are the same in every field, unused points included.
+bool SameCurve(const vespra::CurveStateRecord& a, const vespra::CurveStateRecord& b) {
+    return a.loaded == b.loaded && a.fileDate == b.fileDate && a.enteredDate == b.enteredDate &&
+           a.offsetHours == b.offsetHours && a.shiftColumns == b.shiftColumns && a.dateLabel == b.dateLabel &&
+           a.pointCount == b.pointCount && SamePoints(a, b, vespra::MaxCurvePoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,13 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 3) return 0;
     const std::uint16_t device = (bytes[0] & 1) ? 0x0220 : 0x0200;
+    const int day = 8 + ((bytes[0] >> 2) & 15);  // 8..23: the file of the 15th
     const std::string_view file(reinterpret_cast<const char*>(bytes + 3), size - 3);
     fuzz_scratch::WriteFile("CURV0115.DXS", file);
 
     testing_support::SetUpTestLayout(device);
     vespra::ResetProgramState();
-    bios::ClearKeyboard();
-    bios::TypeAhead("\x1b");  // the Esc that clears a "CAN`T: read" message
     vespra::owners::NightInvert = (bytes[0] & 2) != 0;
     vespra::owners::GlobeRotation = bytes[1];
     // A map of stripes, so that a wrong inversion shows.
@@ -91,15 +133,22 @@
         kit::PaintRect(row);
     }
 
-    const vespra::CurveStateRecord before = vespra::CurveState;
+    const vespra::CurveStateRecord turned = KnownCurve(true), unloaded = KnownCurve(false);
+    vespra::CurveStateRecord moved;
+    bool hasDate = false;
     try {
-        vespra::LoadCurve(1, 15);
+        StartFrom(turned);
+        hasDate = vespra::MoveCurveToDate(1, day);
+        moved = vespra::CurveState;
+        if (vespra::CancelFlag) std::abort();  // a move sets no flag, read or not
+        StartFrom(unloaded);
+        vespra::LoadCurve(1, day);
     } catch (const host::ProgramEnd&) {
         std::abort();  // an unreadable curve file is never fatal
     }
+    if (vespra::CancelFlag == hasDate) std::abort();  // one read the file, the other did not
     if (vespra::CancelFlag) {
-        if (vespra::CurveState.loaded != before.loaded || vespra::CurveState.pointCount != before.pointCount)
-            std::abort();
+        if (!SameCurve(moved, turned) || !SameCurve(vespra::CurveState, unloaded)) std::abort();
         return 0;
     }
     if (vespra::CurveState.pointCount < 0 || vespra::CurveState.pointCount > vespra::MaxCurvePoints) std::abort();
@@ -107,6 +156,13 @@
         const vespra::CurvePoint& p = vespra::CurveState.points[i];
         if (p.x >= 0 && (p.x < 1 || p.x > 212 || p.y < 1 || p.y > 155)) std::abort();
     }
+    // A load gives the date asked for, unturned; a move gives the same curve but keeps the offset.
+    const vespra::CurveStateRecord& curve = vespra::CurveState;
+    if (!curve.loaded || curve.fileDate != 15.0 || curve.enteredDate != day) std::abort();
+    if (curve.offsetHours != 0.0 || curve.shiftColumns != 0) std::abort();
+    if (!moved.loaded || moved.fileDate != curve.fileDate || moved.enteredDate != curve.enteredDate) std::abort();
+    if (moved.dateLabel != curve.dateLabel || moved.offsetHours != turned.offsetHours) std::abort();
+    if (moved.pointCount != curve.pointCount || !SamePoints(moved, curve, curve.pointCount)) std::abort();
     vespra::owners::CurveState.shiftColumns = static_cast<std::int8_t>(bytes[2]);  // loading set it to 0
 
     const std::vector<std::uint8_t> screen = kit::Screen().pixels;
